The menu export tests cover a plain export that cannot write into the input's folder, with the "Write Error" question answered No or Yes. After Yes, the save dialog always returns a path, so backing out of that dialog is untested. Cover a cancelled save dialog for the four plain exports: no new file appears, no message box follows, and the status line still reports the failed write.

`Check` takes a single `bool yes`, and its `chosen` array holds the paths that the save dialog returns, all of them in `dir`. That gives two outcomes: the user declines the question, or the user accepts it and picks a place. A third one is just as ordinary: the user answers Yes, sees the dialog and cancels it. `HeadlessHost` already models this, because an empty `saveResult` means that the dialog was cancelled, so the gap is only in the tests.

The cancel deserves its own check because two rules meet there. The plain export has failed, and the status line should say so until another export succeeds. A cancelled export, by contrast, has an empty text and is documented to leave the status line as it was. If the cancelled result were ever written to the status line, the user would lose the only remaining notice that nothing was saved. Take `cmd::Export::WodCsv`: today `Check(true)` pairs it with `wod.csv` in `dir`, so a file is written there. In the new test the same export gets an empty `saveResult`, so the entries of `dir` must be the same as before, and the status line must contain " could not be written".

I could give `Check` a third answer, but its parameter is a bool and both existing tests call it with one. A cancel also needs different expectations from either answer, so the function would gain another mode and another branch. A separate test reads more clearly. It still needs the same four exports, so I move that array out of `Check` into a static member of `ReadOnlyFixture` under the same name, and the body of `Check` keeps using `exports` as it does now. The comment above `Check` says that it returns the questions asked, although the function is `void`, so I correct that sentence while I am there.

The new test removes the input folder instead of changing its mode. A missing folder stops root as well, so the test needs no skip. The listing of `dir` is taken after the removal, since `in` is itself an entry of `dir`. Before each export the status line is set to "before". Otherwise a text left by the previous export could satisfy the check for the next one. The questions, messages and last suggestion are cleared for the same reason.

A non-empty `lastSuggestion` proves that the dialog was really opened, so the test cannot pass merely because the question was treated as No. I check that `written()` is false, but I do not pin which refusal is returned. `ExportTo` is documented to give `Cancelled`, and `ExportFromMenu` probably passes that on, but its own description does not say so. What the user sees is the part worth fixing in a test: one question, no message box, no new file in `dir`, and a status line that still reports the failure.

@@ -129,11 +129,12 @@
     // Messages from loading are cleared, so Check sees only those raised by the exports.
     host.messages.clear();
   }
-  // Runs every plain export of the menu with the answer given; returns the
-  // questions asked.
+  // The plain exports of the menu.
+  static constexpr cmd::Export exports[] = {cmd::Export::TelemetryCsv, cmd::Export::Report, cmd::Export::WodCsv,
+                                            cmd::Export::HrdCsv};
+  // Runs every plain export of the menu with the answer given, and checks the
+  // question asked and what came of the answer.
   void Check(bool yes) {
-    const cmd::Export exports[] = {cmd::Export::TelemetryCsv, cmd::Export::Report, cmd::Export::WodCsv,
-                                   cmd::Export::HrdCsv};
     // These are the paths the save dialog returns. They lie in dir, outside the input folder.
     const char* chosen[] = {"out.csv", "out.tlm", "wod.csv", "hrd.csv"};
     for (int i = 0; i < 4; ++i) {
@@ -212,5 +213,30 @@
   EXPECT_TRUE(std::filesystem::exists(input / "pass-vantrel.csv"));
 }
 
+// The question answered Yes, but the save dialog then cancelled: nothing is
+// written, and the status line still says that the plain export failed.
+TEST(ExportFromMenu, ACancelledSaveDialogLeavesTheFailureInTheStatusLine) {
+  ReadOnlyFixture f;
+  // A folder that is gone stops the plain exports also as root.
+  std::filesystem::remove_all(f.input);
+  const std::vector<std::string> entries = test::FolderEntries(f.dir);
+  f.host.yesAnswer = true;
+  f.host.saveResult.reset();  // the dialog is cancelled
+  for (const cmd::Export what : ReadOnlyFixture::exports) {
+    SCOPED_TRACE(std::string(cmd::ExportToEntry(what)));
+    f.host.questions.clear();
+    f.host.messages.clear();
+    f.host.lastSuggestion.clear();
+    // Each export must word its own failure, not find that of the one before.
+    f.session.view.statusLine = std::string("before");
+    EXPECT_FALSE(cmd::ExportFromMenu(f.session, what).written());
+    EXPECT_EQ(f.host.questions.size(), 1u);
+    EXPECT_FALSE(f.host.lastSuggestion.empty());  // the save dialog was opened
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_NE(f.session.view.statusLine->find(" could not be written"), std::string::npos);
+    EXPECT_EQ(test::FolderEntries(f.dir), entries);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
